The program runs on Linux, but its switches exist only in the "/" spelling. Someone who types "--debug" or "--racine=/srv/news/" gets no error and no effect, because the argument is not recognised as a switch. Please accept every known switch with a leading "--" as well, regardless of case. Switches that carry a value should take "=" or ":" before it. Lookups should work with either spelling, and the argument list should hold the "/" form. Unknown "--" texts stay as they are. A file named exactly like such a switch will need a path in front, such as "./--debug".

The constructor of CommandLine normalises only one kind of argument today. When isNewsUrl says yes, it puts "/newsurl:" in front of the text, and it stores everything else as it arrived. HasSwitch then compares each stored argument with the requested text, and SwitchValue tests each one against the requested prefix. Both ignore case, but neither treats "--" as another way of writing "/".

The effect is silent. With the single argument "--debug", HasSwitch("/debug") compares two different strings and returns false, so that argument does not switch debug mode on. isKnownSwitch also returns false for "--debug", because the entries in kSwitches and kPrefixes all begin with "/". By the contract of firstArgument, such an argument is then a candidate for the file to open. A user with ordinary Linux habits therefore gets a normal launch and no hint that the switch was ignored.

The constructor is the right place to solve this, because it already turns one accepted form into the canonical one for news URLs. If the "--" form becomes the "/" form there, the callers that ask for "/multi", "/redemarrer" or "/newsurl:" need no change. The alternative is to add "--debug" and the others to the two tables. That would make isKnownSwitch recognise them, but HasSwitch("/debug") would still fail, and each caller would have to ask twice.

I put the conversion in a file-local helper, slashSpelling, next to the tables it reads. It returns any argument that does not start with "--" untouched. For the rest, it drops the two dashes and compares the remainder with each entry of kSwitches without its leading "/". On a match it returns the table's own text, so "--DEBUG" becomes "/debug". Deriving the names from the tables means that a switch added there later gets its second spelling without further work.

The switches with a value need more care, because the tables do not agree on a separator: "/newsurl:" and "/racine:" end with a colon, while "/web=" ends with an equals sign. With "--", people expect "=", but someone who merely replaces the slash will type "--racine:". I accept both characters after the name and put the table's separator in their place. Only the first separator is consumed, so "--newsurl=news:fr.test" becomes "/newsurl:news:fr.test" and the URL keeps its own colon.

Take "--racine=/srv/news/" as the only argument. Today it is stored unchanged, SwitchValue("/racine:", value) finds no match, returns false and leaves value untouched. With the conversion, the stored argument is "/racine:/srv/news/", the same call returns true, and value is "/srv/news/". The start-up folder code already asks for "/racine:" in this way, so it gets the chosen folder without being touched.

The lookups need the same conversion for the text they are given. Today HasSwitch("--debug") returns true for the argument "--debug", simply because the strings are equal. Once the constructor stores "/debug", that question would turn false unless the requested text is converted too. With the conversion it stays true, and it also becomes true for a launch with "/debug". SwitchValue has one extra trap: "--racine=" has nine characters and "/racine:" has eight, so the value must be cut at the length of the converted prefix, otherwise its first character is lost.

isKnownSwitch is public and static, so it can be asked about an argument that never went through a constructor. I convert its input as well, so that it gives the same answer for "--debug" and "/debug". For arguments already in "/" form the helper returns at its first test, and both table loops then see the same text as before.

Some inputs must deliberately stay outside. "--foo" matches no entry, so it is stored as typed and may still name a file. "--debug=1" is not "--debug", which follows the existing rule that "/debug:x" is not "/debug". "--racine" without a separator is left alone too, just as "/racine" is not a known prefix today. "--racine=" with nothing behind it becomes "/racine:" and yields an empty value, which the start-up folder code already treats like a missing one.

There are two consequences a caller can notice. arguments() returns the "/" form for a converted switch, just as it already returns "/newsurl:" in front of a bare news URL. A file in the working directory whose name is exactly "--debug" is now taken for the switch when it is given by its bare name. Writing "./--debug" avoids this, because that text does not begin with "--". I consider this acceptable, since it is how command-line programs on Linux usually behave.

A test should pin down that "--debug" and "--DEBUG" both satisfy HasSwitch("/debug"), and that "--racine=" and "--racine:" yield the same value through SwitchValue("/racine:"). It should ask for both kinds of switch in the "--" spelling too, which guards the prefix length. It should also check that "--foo" and "--debug=1" are not known switches and come back unchanged from arguments(). Finally, "--newsurl=news:fr.test" should give "news:fr.test", to prove that only one separator is removed.

@@ -1,6 +1,7 @@
 /*
  * Holds one launch's arguments. The constructor rewrites bare news URLs into "/newsurl:" switches,
- * so the switch lookups and the first-argument test treat them like any other switch.
+ * and known switches written with "--" ("--debug", "--racine=folder") into their "/" spelling, so
+ * the switch lookups and the first-argument test treat them like any other switch.
  * evaluateRunFlags then reads the switches it needs into RunFlags.
  */
 #include "shell/CommandLine.h"
@@ -16,13 +17,43 @@
                                  "/patienter", "/maximize", "/iconize", "/quittersans", "/clictray",
                                  "/desactiveaide", "/majversion", "/local", "/test_noweb"};
 const char *const kPrefixes[] = {"/newsurl:", "/web=", "/racine:"};
+
+// Gives the "/" spelling of a known switch written with "--", as the lists above have it. Any other
+// text comes back unchanged, so an unknown "--" argument may still name a file.
+// This relies on every entry beginning with "/" and every prefix ending with a one-character
+// separator.
+QString slashSpelling(const QString &arg)
+{
+    const QLatin1String dashes("--");
+    if (!arg.startsWith(dashes))
+        return arg;
+    const QString name = arg.mid(dashes.size());
+    for (const char *s : kSwitches)
+        if (name.compare(QLatin1String(s + 1), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(s);
+    for (const char *p : kPrefixes) {
+        const QString prefix = QString::fromLatin1(p);
+        const QString key = prefix.mid(1, prefix.size() - 2);
+        if (!name.startsWith(key, Qt::CaseInsensitive) || name.size() == key.size())
+            continue;
+        // "=" and ":" are both accepted after the name, whichever of them the list uses. Only this
+        // one character is replaced; the value keeps its own.
+        const QChar separator = name.at(key.size());
+        if (separator == QLatin1Char('=') || separator == QLatin1Char(':'))
+            return prefix + name.mid(key.size() + 1);
+    }
+    return arg;
+}
 } // namespace
 
 CommandLine::CommandLine(QStringList args) : m_args(std::move(args))
 {
-    for (QString &a : m_args)
+    for (QString &a : m_args) {
         if (isNewsUrl(a))
             a = QStringLiteral("/newsurl:") + a;
+        else
+            a = slashSpelling(a);
+    }
 }
 
 bool CommandLine::isNewsUrl(const QString &arg)
@@ -35,11 +66,13 @@
 
 bool CommandLine::isKnownSwitch(const QString &arg)
 {
+    // arg may come straight from the command line, so the "--" spelling is accepted here too.
+    const QString text = slashSpelling(arg);
     for (const char *s : kSwitches)
-        if (arg.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
+        if (text.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
             return true;
     for (const char *p : kPrefixes)
-        if (arg.startsWith(QLatin1String(p), Qt::CaseInsensitive))
+        if (text.startsWith(QLatin1String(p), Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -47,8 +80,10 @@
 bool CommandLine::HasSwitch(const QString &text) const
 {
     // A switch matches only a whole argument, so "/debug:x" is not "/debug".
+    // The arguments are stored in the "/" spelling, so text is compared in that spelling.
+    const QString wanted = slashSpelling(text);
     for (const QString &a : m_args)
-        if (a.compare(text, Qt::CaseInsensitive) == 0)
+        if (a.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -57,9 +92,11 @@
 {
     // The first matching argument wins. value is left untouched when nothing matches, and is empty
     // when the argument is the prefix alone.
+    // The value begins after the "/" spelling of prefix, which is shorter than the "--" spelling.
+    const QString wanted = slashSpelling(prefix);
     for (const QString &a : m_args) {
-        if (a.startsWith(prefix, Qt::CaseInsensitive)) {
-            value = a.mid(prefix.size());
+        if (a.startsWith(wanted, Qt::CaseInsensitive)) {
+            value = a.mid(wanted.size());
             return true;
         }
     }
